DrawButton always paints the first letter of a caption red, so buttons whose captions start alike cannot show different key letters. Let a caption put a tilde before the letter to paint red, without drawing that tilde. Captions without a tilde must look as they do today.

DrawButton draws the whole caption with the current pen, switches the pen to red and draws `caption.substr(0, 1)` again at the same position. The key letter is therefore fixed at index 0. Two buttons captioned "Save" and "Search" both get a red S, and the caller has no way to ask for another letter.

The choice has to travel inside the caption. DrawButton is called from other places, such as the button row, which passes `row.Caption`, so an extra parameter would reach well beyond the drawing code. A marker character keeps the signature and lets each caption decide for itself. I prefer a tilde to an ampersand, because an ampersand is plausible as ordinary text between two words. I put the work in a small helper, `DrawCaption`, which takes the tilde out of a copy of the caption, draws the resulting text in one call, and then draws the chosen letter over it in red. The font is 8 pixels wide, so that letter starts at its index times 8.

Take `x1` = 100. The caption "Exit" is drawn at x = 105 with a red E, both now and afterwards. The caption "E~xit" currently shows all five characters with a red E. Under the new lines it shows "Exit", with the x painted red at 105 + 8 = 113.

A tilde with nothing after it marks no letter, so it stays visible and the first letter is red as before. Only the first tilde counts, and a later one is drawn as text. The visible cost is that a caption that already contains a tilde before its last character loses it on screen. I think no caption does, but that still has to be checked. The empty-caption guard and the final `SetPen(Red)` stay in DrawButton, so the pen it leaves behind is still red. A test should compare the pixels of "E~xit" and "Exit", which may differ only in which letter is red, and should also cover a leading and a trailing tilde.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr int BeepMs = 25;
+constexpr char KeyMarker = '~'; // in a button's caption: the next character is the red one
+constexpr int GlyphWidth = 8;
+
+// Draws the caption in the current pen, then its key letter over it in red. The key letter is the
+// first one unless a marker, which is not drawn, picks another. A marker at the very end picks
+// nothing and is drawn as text.
+void DrawCaption(int x, int y, std::string_view caption) {
+    std::string text(caption);
+    std::size_t key = text.find(KeyMarker);
+    if (key == std::string::npos || key + 1 == text.size()) {
+        key = 0;
+    } else {
+        text.erase(key, 1);
+    }
+    DrawText(x, y, text);
+    SetPen(Red);
+    DrawText(x + static_cast<int>(key) * GlyphWidth, y, std::string_view(text).substr(key, 1));
+}
 
 void HighlightRectangle() {
     DrawRectangle(Highlight.X, Highlight.Y, Highlight.X + Highlight.Width,
@@ -54,9 +72,7 @@
     DrawRectangle(x1, y1, x2 + 1, y2 + 1);
     DrawRectangle(x1, y1, x2 + 2, y2 + 2);
     if (!caption.empty()) {
-        DrawText(x1 + 5, y1 + 4, caption);
-        SetPen(Red);
-        DrawText(x1 + 5, y1 + 4, caption.substr(0, 1));
+        DrawCaption(x1 + 5, y1 + 4, caption);
     }
     SetPen(Red);
 }
